The picture box test claims that an undecodable picture leaves the face colour only, but it compares just the middle pixel of such a box. A picture drawn in part near the top would pass unnoticed. The test also never uses another control in a window that holds broken pictures.

Please check the face colour at points spread over each undecodable box. Please also cover a window with two broken pictures, a button and an edit box: one click must run the button's handler once, and text put into the edit box must read back unchanged.

The test is named UndecodablePictureLeavesTheFaceColourOnly, and the word "only" carries the claim. For a box that should not decode, though, the pixel comparison is a single EXPECT_EQ between middle and rt::face_colour(). One pixel cannot support a statement about a whole box. At the end the test asks kPictures to close and checks that the window is gone, which says little about whether such a window is usable while it is open.

The single sample matters because a picture box draws its JPEG from the top-left corner, and JPEG rows generally arrive from the top down. If the run time ever began to draw the part of a truncated picture that it could decode, the upper rows of the box would change first. Suppose a box is 100 pixels high and a fault paints only its top 40 rows. The middle, at row 50, still has the face colour, so the present check passes. With samples at rows 10, 30, 50, 70 and 90, the comparisons at rows 10 and 30 fail wherever the painted colour differs from the face colour.

I therefore keep the comparison of middle and add a grid after it, starting 10 pixels in from the left and top edges and stepping by 20 in both directions. For a 100 by 100 box that gives 25 points. I could compare every pixel, but that means 10,000 calls of pixel_at per box, and each call may well paint the client area again. The grid catches a partly drawn picture at a small part of that cost. Each failure message gives the offset inside the box, so a reader can see whether the top, one side or everything is wrong.

The grid deliberately leaves out the outermost pixels. What the test has to detect is picture content, and a band of rows thick enough to matter crosses the grid. The branch for the picture that does decode stays as it is: its EXPECT_NE on middle shows that the comparison can tell a drawn picture from an empty box. Asking the same of every grid point would be wrong, because a real picture may contain the face colour somewhere.

For the second gap I prefer a separate window to more entries in kPictureBoxes. The existing test probably pairs that table with a list of expected results by position, so a button in it would need exceptions in a loop that is about pictures. The new window, kMixed, holds one picture cut in half and one that is no JPEG at all, with a button and an edit box below them at top 110. Before using either control, the new test checks that both picture boxes report an empty text, which is how the test support marks a picture that did not decode.

The button's handler only increments a counter. Handlers take no arguments and return nothing, so the counter has to live at namespace scope, and the test sets it to 0 first so that a repeated run in the same process starts afresh. After the click I wait until the counter is above 0 and then require exactly 1. The wait allows for a click that is delivered through the event loop, and the exact comparison rejects a handler that has already run twice by then.

For the edit box, the test stores "abc" through set_edit_text and reads it back with rt::read_text, the call the program itself uses. That call returns its text in the system code page, GB18030, in which these ASCII letters have the same bytes as in UTF-8, so a plain string comparison is right. It can also return no text at all for an empty box. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no separate guard is needed.

Both controls are named by typed constants, kButton and kEditBox, because read_text accepts only an edit box constant and the table can use the same ones. The new test ends like the existing one, by requesting the close and checking that the window no longer exists. All of this concerns the tests alone. The run time's documented behaviour already implies every expectation, so I expect the new checks to pass without any change to it.

@@ -20,6 +20,10 @@
 const std::span<const unsigned char> kWhole = resources::usage_picture_1_jpg;
 const unsigned char kNotAPicture[] = {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'};
 
+constexpr rt::control::Button kButton{"按钮1"};
+constexpr rt::control::EditBox kEditBox{"编辑框1"};
+int clicks = 0;  // how often the button's handler has run
+
 rt::ControlDescription picture_box(const char* name, int left, int top,
                                    std::span<const unsigned char> picture) {
     return {.control = {ControlKind::picture_box, name},
@@ -40,6 +44,23 @@
 
 const rt::WindowDescription kPictures{
     .title = "pictures", .width = 420, .height = 260, .controls = kPictureBoxes};
+
+// Undecodable pictures with a button and an edit box below them.
+const rt::ControlDescription kMixedControls[] = {
+    picture_box("图片框1", 0, 0, kWhole.first(kWhole.size() / 2)),
+    picture_box("图片框2", 100, 0, kNotAPicture),
+    {.control = kButton,
+     .left = 0,
+     .top = 110,
+     .width = 80,
+     .height = 30,
+     .text = "count",
+     .clicked = [] { ++clicks; }},
+    {.control = kEditBox, .left = 100, .top = 110, .width = 80, .height = 24},
+};
+
+const rt::WindowDescription kMixed{
+    .title = "mixed", .width = 420, .height = 260, .controls = kMixedControls};
 
 TEST(PictureBox, UndecodablePictureLeavesTheFaceColourOnly) {
     rt::load_window(kPictures, false);
@@ -66,6 +87,13 @@
             EXPECT_NE(middle, rt::face_colour());
         } else {
             EXPECT_EQ(middle, rt::face_colour());
+            // A picture drawn in part may miss the middle: look all over the box.
+            for (int y = 10; y < box.height; y += 20) {
+                for (int x = 10; x < box.width; x += 20) {
+                    EXPECT_EQ(t::pixel_at(kPictures, box.left + x, box.top + y), rt::face_colour())
+                        << "at " << x << ", " << y << " in the box";
+                }
+            }
         }
     }
     EXPECT_THROW(t::pixel_at(kPictures, 10, 10000), std::out_of_range)
@@ -74,4 +102,23 @@
     EXPECT_FALSE(t::window_exists(kPictures));
 }
 
+TEST(PictureBox, ControlsBesideUndecodablePicturesWork) {
+    clicks = 0;
+    rt::load_window(kMixed, false);
+    t::process_pending_events();
+    EXPECT_EQ(t::control_named(kMixed, "图片框1").text, "");
+    EXPECT_EQ(t::control_named(kMixed, "图片框2").text, "");
+
+    t::click(kMixed, kButton.name);
+    EXPECT_TRUE(t::wait_until([] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+
+    t::set_edit_text(kMixed, kEditBox.name, "abc");
+    const rt::Text typed = rt::read_text(kMixed, kEditBox);
+    EXPECT_STREQ(typed.get(), "abc");
+
+    t::request_close(kMixed);
+    EXPECT_FALSE(t::window_exists(kMixed));
+}
+
 }  // namespace
